On the plan-setting tab, the hall tables appear as a plain list of check boxes. Giving a plan to a whole hall means one click per table, a long list can only be scrolled, and the operator has to count the checks by eye before assigning. Let the operator narrow the list by part of a table's name or by its exact number, and check, clear or invert the tables shown in one click. Show how many tables are checked, including any the filter hides. Hidden checked tables must still receive the plan.

The second tab creates `m_tables` as a bare `QListWidget` named `ListVzh`, and the page layout places it in the third column beside the period grid. Apart from the check boxes themselves, these lines give the operator nothing to work the list with. `getZh` fills it with one item per hall table, each unchecked, and `assignPlan` later walks the list and collects the numbers of the checked items.

That is enough for a handful of tables and awkward for a hall of any size. With 40 tables and one plan for all of them, the operator clicks 40 boxes. Each visit to the tab rebuilds the list and clears every check, so leaving the tab and coming back means starting again. Nothing shows the number of checks either, and by the comment in `assignPlan` an assignment with no table checked still ends in the success message, so a count beside the list is worth having.

I want three aids next to the list: a box that narrows it, three buttons that set the checks in bulk, and a label with the count. They belong together, because a bulk button is most useful on a narrowed list, and a narrowed list is only safe if the count covers what it hides.

The class declaration has no members for these controls, and it stays as it is. The constructor can keep them as locals and capture the pointers it needs in its lambdas, since the controls are children of the page and live as long as the form. The logic becomes a few functions in an unnamed namespace that take the list as an argument. Only `getZh` needs the filter box and the label from outside the constructor, and it can find them by object name, which `WindowKit` already treats as the way to find a control.

For the filter I hide items instead of rebuilding the list with the matches. Rebuilding through `getZh` would read the tables again at each keystroke and lose every check, because it creates each item unchecked. A hidden `QListWidgetItem` keeps its check state, so the operator can filter for one group, check it, filter for another, and end with both groups checked.

The match is a case-insensitive substring of the item's text, which is the table's name. The number needs separate treatment, because `getZh` does not add it to the text. `AssignResult` reports failed tables as numbers, so an operator may well have only a number to look for. I match the number exactly, not as a substring: typing 1 should not bring in table 21 when the reason for that match appears nowhere in the list. An empty or blank filter matches every name and shows the whole list.

The buttons act on the shown items only. Take four tables named 大厅1, 大厅2, 包间1 and 包间2, with numbers 1 to 4. At present, checking the two 包间 tables takes two clicks among all four rows. With 包间 in the box, two rows remain, the button 全选 checks both, and the label reads 已选 2 / 4. If the operator then replaces the text with 大厅, the label becomes 已选 2 / 4，未显示 2, and pressing 全不选 leaves the two hidden checks alone.

`assignPlan` must go on collecting every checked table, hidden or not. In the example it passes 3 and 4 to `velk::assignPlan` whatever the filter says, just as the present loop does for the same checks. Skipping hidden ones would make the result depend on text left in a search box, and would defeat checking in several rounds. The label's third figure is what keeps this from surprising anyone. The confirmation question keeps its wording.

The item data holds the table's code behind an R, and `assignPlan` undoes that with `mid(1).toInt()`. The filter now needs the same number, so the decoding moves into one function, `tableNumber`, used by both. R12 still gives 12. The comment in `getZh` that names `assignPlan` as the place where the letter is dropped would become false, so it has to name the new function.

Refreshing the count needs some care. A click on a check box emits `itemChanged`, which is the right trigger for a single change. But `getZh` calls `setData`, `setFlags` and `setCheckState` on each item after it is in the list, and a bulk button may change many items at once, so each would recount the whole list again and again. I block the list's signals in both places with `QSignalBlocker` and set the label once at the end. The view still repaints, because it follows its model's signals, and those are not blocked.

Resetting the list also drops its hidden rows. If the box still holds text when the tab is entered again, the full list would appear under a filter that claims otherwise. So `getZh` applies the current text after filling the list and then writes the count, which starts at 0 checked. Keeping the text seems better than clearing it, since the box is visible and has a clear button.

The form also runs in a modal dialog, which the period window opens through `openModal`. A `QLineEdit` ignores Enter after handling it, so the key reaches the `QDialog`, which presses its default button. An operator who types a filter and presses Enter out of habit could trigger an unrelated action there, probably the button that saves a new plan. A small subclass of `QLineEdit` that accepts Enter and Return and does nothing more avoids this. It adds no signals, so it needs no `Q_OBJECT`.

In the layout, a vertical box takes over the grid cells the list occupied, with the filter on top, then the list, the three buttons and the label. The list still takes the spare height because its size policy expands. The button captions are two or three characters, so the column should not need to be much wider than the list already asks for, though that is worth a look with the program's real font.

A test can drive all of this by object name. It should enter the second tab, type part of a name, press 全选, clear the filter, and check that only the matching items are checked and that the label agrees. A second case should check a table, filter it out, assign, and verify that the table still got the plan's periods. It is also worth pinning that an exact number finds its table, that inverting twice restores the checks, and that calling `getZh` with text in the box leaves the other tables hidden.

@@ -1,7 +1,9 @@
 /*
  * Edits named tariff plans and assigns them to hall tables. The first tab adds a plan name through
  * addPlan. The second tab shows the chosen plan's periods from jfbzfa in a PeriodEditor grid and
- * lists the hall tables with check boxes. Choosing a plan reloads the grid through OpenFa,
+ * lists the hall tables with check boxes. A filter box narrows that list, three buttons check,
+ * clear or invert the tables it shows, and a label counts the checked ones, hidden ones
+ * included. Choosing a plan reloads the grid through OpenFa,
  * entering the second tab rebuilds the table list through getZh, and the assign button copies the
  * plan's stored periods onto the checked tables. The form runs as a sub-window or, through
  * openModal, as a modal dialog.
@@ -23,15 +25,105 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velk {
+
+namespace {
+
+// The box that narrows the table list. Enter stops here: passed on, it would press the default
+// button of the dialog the form may run in.
+class TableFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// What a button does to the checks of the tables shown.
+enum class TableMark { All, None, Invert };
+
+// The number of the item's hall table, which getZh stores behind one letter.
+int tableNumber(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString().mid(1).toInt();
+}
+
+// The numbers of the checked tables, those hidden by the filter included.
+QList<int> checkedTables(const QListWidget* list)
+{
+    QList<int> tables;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            tables << tableNumber(item);
+    }
+    return tables;
+}
+
+// Shows the tables whose name contains text or whose number is text; a blank text shows all.
+// Hidden tables keep their checks.
+void filterTables(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive) ||
+                           QString::number(tableNumber(item)) == wanted;
+        item->setHidden(!shown);
+    }
+}
+
+// Sets the checks of the tables shown; the caller refreshes the count once afterwards.
+void markShownTables(QListWidget* list, TableMark mark)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isHidden())
+            continue;
+        const bool check = mark == TableMark::All ||
+                           (mark == TableMark::Invert && item->checkState() != Qt::Checked);
+        item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Checked tables out of all, and how many of the checked ones the filter hides.
+QString tableCountText(const QListWidget* list)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("已选 %1 / %2").arg(checked).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral("，未显示 %1").arg(hidden);
+    return text;
+}
+
+} // namespace
 
 FrmsFbzFA::FrmsFbzFA(QWidget* parent) : PeriodEditor(parent)
 {
@@ -59,6 +151,14 @@
     m_table->setObjectName(QStringLiteral("DataGrid1"));
     m_tables = new QListWidget(setPage);
     m_tables->setObjectName(QStringLiteral("ListVzh"));
+    auto* filter = kit::named<TableFilterEdit>(setPage, QStringLiteral("TxtZhFilter"));
+    filter->setPlaceholderText(QStringLiteral("按台位名称或编号查找"));
+    filter->setClearButtonEnabled(true);
+    auto* checkAll = kit::button(setPage, QStringLiteral("CmdZhAll"), QStringLiteral("全选"));
+    auto* checkNone = kit::button(setPage, QStringLiteral("CmdZhNone"), QStringLiteral("全不选"));
+    auto* checkInvert =
+        kit::button(setPage, QStringLiteral("CmdZhInvert"), QStringLiteral("反选"));
+    auto* count = kit::label(setPage, QStringLiteral("LblZhCount"));
     auto* assignButton =
         kit::button(this, QStringLiteral("Command4"), QStringLiteral("保存当前设定计费方案"));
     // name and lx are left out of the grid columns; add supplies their values for each new row.
@@ -84,7 +184,15 @@
     setLay->addWidget(new QLabel(QStringLiteral("选择计费方案："), setPage), 0, 0);
     setLay->addWidget(m_plan, 0, 1);
     setLay->addWidget(m_table, 1, 0, 1, 2);
-    setLay->addWidget(m_tables, 0, 2, 3, 1);
+    auto* marks = new QHBoxLayout;
+    for (QPushButton* b : {checkAll, checkNone, checkInvert})
+        marks->addWidget(b);
+    auto* tablePane = new QVBoxLayout;
+    tablePane->addWidget(filter);
+    tablePane->addWidget(m_tables);
+    tablePane->addLayout(marks);
+    tablePane->addWidget(count);
+    setLay->addLayout(tablePane, 0, 2, 3, 1);
     setLay->addLayout(moves, 2, 0, 1, 2);
     setLay->addLayout(buttons, 3, 0, 1, 2);
     setLay->addWidget(assignButton, 3, 2);
@@ -99,6 +207,21 @@
     connect(savePlanButton, &QPushButton::clicked, this, &FrmsFbzFA::savePlan);
     connect(assignButton, &QPushButton::clicked, this, &FrmsFbzFA::assignPlan);
     connect(m_plan, &QComboBox::activated, this, [this] { OpenFa(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        filterTables(m_tables, text);
+        count->setText(tableCountText(m_tables));
+    });
+    connect(m_tables, &QListWidget::itemChanged, this,
+            [this, count] { count->setText(tableCountText(m_tables)); });
+    const auto markOnClick = [this, count](QPushButton* b, TableMark mark) {
+        connect(b, &QPushButton::clicked, this, [this, count, mark] {
+            markShownTables(m_tables, mark);
+            count->setText(tableCountText(m_tables));
+        });
+    };
+    markOnClick(checkAll, TableMark::All);
+    markOnClick(checkNone, TableMark::None);
+    markOnClick(checkInvert, TableMark::Invert);
     // Each visit to the second tab rebuilds the list, which clears every check.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) {
         if (tab == 1)
@@ -159,15 +282,22 @@
 
 void FrmsFbzFA::getZh()
 {
+    // The count is written once at the end, not at every change of an item.
+    const QSignalBlocker quiet(m_tables);
     m_tables->clear();
     for (const CodedName& table : hallTableNames()) {
         auto* item = new QListWidgetItem(table.name, m_tables);
-        // The code is stored behind an R; assignPlan drops the first character to get the number
+        // The code is stored behind an R; tableNumber drops the first character to get the number
         // back, so R12 gives 12.
         item->setData(Qt::UserRole, QStringLiteral("R") + table.code.toString());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The new items are all shown; the text still in the filter box is applied to them again.
+    if (const auto* filter = findChild<QLineEdit*>(QStringLiteral("TxtZhFilter")))
+        filterTables(m_tables, filter->text());
+    if (auto* count = findChild<QLabel*>(QStringLiteral("LblZhCount")))
+        count->setText(tableCountText(m_tables));
 }
 
 void FrmsFbzFA::savePlan()
@@ -191,12 +321,7 @@
     const QString plan = m_plan->currentText();
     if (!Messages::question(plan + QStringLiteral("分配给选中台位吗？")))
         return;
-    QList<int> tables;
-    for (int i = 0; i < m_tables->count(); ++i) {
-        const QListWidgetItem* item = m_tables->item(i);
-        if (item->checkState() == Qt::Checked)
-            tables << item->data(Qt::UserRole).toString().mid(1).toInt();
-    }
+    const QList<int> tables = checkedTables(m_tables);
     // The periods are read again from jfbzfa, so rows still being edited in the grid are not part
     // of the plan. With no table checked, the result has no failures and the success message is
     // shown.
